The tests for the program's diagnostic sinks only write messages directly. A decoding worker does not work that way: its messages are held and the user-interface thread replays them later, and no case here checks that path against the installed sinks. Please cover it. While a batch is held, nothing may reach standard output, standard error or the scan report file. After the replay, each message should arrive where a direct write would put it, in the order written, including when the report file cannot be opened. Otherwise a lost or reordered batch could go unnoticed.

The cases in this file install the program's sinks and write to them straight away. The first one ends by comparing the report file with "first report\nsecond report\n", and the last one expects an empty standard output when the report has to fall back to the error stream. Both depend on a message reaching its sink during the call that writes it.

That is only one of the two ways in which messages travel. The contract in base/Diagnostics.h says that a decoding worker keeps what it writes in a DiagnosticHold, and that the user-interface thread hands the messages over with replayDiagnostics. The program's own sinks are the final receivers on that path too, so this is the right place to check that a replayed batch ends up in the same streams and the same file as direct writes.

What I need to pin down has two halves. First, holding must really hold: with the program's sinks installed, a batch written under a hold must leave both standard streams empty and must not create scandiagnostics.txt. Second, the replay must deliver the batch in order. Order is most visible on standard output, because the progress messages and the notice about the report file share that stream.

I therefore want a batch that puts a report between two progress messages. The batch writes "corner %d was lost\n" with 7 to Output, "held report\n" to ScanReport, "scan %d went on\n" with 2 to Error, and "batch finished\n" to Output. After the replay, standard output must read "corner 7 was lost\n", then the notice that diagnostics are being added to scandiagnostics.txt, then "batch finished\n". If the replay grouped messages by stream, the notice would move to one end and the comparison would fail. Standard error must read "scan 2 went on\n", and the file must contain "held report\n". Today no case produces this batch, so a fault of that kind would pass these tests.

Two cases need the same batch, so a small function, holdOneBatch, writes it and returns the messages. The hold has to end before the replay: while it lives, what the thread writes is appended to the vector instead of reaching a sink. I put the hold in an inner block, so that it is gone before the vector is returned. That also means that the hold never refers to a vector that has already been moved from.

I considered running the batch on a real std::thread, since that is how the program probably uses a hold. It would add little here. The hold concerns the thread that creates it, and the question in this file is what the installed sinks do with the replayed messages. Writing and replaying on the test's own thread answers that question without thread start-up and joining. I also considered comparing the stream and text of each HeldDiagnostic, but that would test the hold itself rather than the program's sinks. Checking that four messages were kept is enough to show that the batch is complete before it is replayed.

The capture needs some care, because reading a captured stream also ends the capture. The first case therefore captures once around the hold and expects two empty strings, then captures again around the replay. Between the two it checks with std::filesystem::exists that there is no report file. That check is stricter than reading the file and expecting an empty string, because an empty file would also read as "".

The fallback deserves its own case, because a replay separates the moment of writing from the moment of delivery. I hold the batch first and only then create a directory named scandiagnostics.txt, so the obstacle appears after the worker has finished writing. On replay, standard error must read "held report\nscan 2 went on\n", with the report ahead of the error message, as in the batch. Standard output must read "corner 7 was lost\nbatch finished\n", without the notice, since no file has received anything. With the same four messages, the two cases thus differ only in where the report goes and whether the notice appears.

I leave the Decoder stream out of the batch. The comment on installProgramDiagnostics names a destination for errors, progress and the scan report but none for Decoder, so an expectation for it would be a guess. Apart from the two cases and their function, the file needs an include of <vector> and a sentence in its opening comment, which otherwise would describe only direct writes. The existing cases and their expectations stay as they are, and each new case uses a folder name of its own, in line with the existing ones.

@@ -2,7 +2,8 @@
  * Sends text through the installed sinks and compares what reaches the captured standard streams
  * and the report file. A helper object moves the process into a temporary folder and installs the
  * sinks, and its destructor undoes both. The current directory and the sinks belong to the whole
- * process, so two such objects must not overlap.
+ * process, so two such objects must not overlap. Some cases write under a DiagnosticHold, as a
+ * decoding worker does, and replay the held messages into the same sinks.
  */
 #include "app/ProgramDiagnostics.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Diagnostics.h"
 #include "transparency/ScanDiagnostics.h"
@@ -50,6 +52,20 @@
     }
 };
 
+// Writes one batch as a decoding worker does, under a hold, and returns the messages it kept. The
+// hold ends with the inner block, so a later replay reaches the sinks.
+std::vector<HeldDiagnostic> holdOneBatch() {
+    std::vector<HeldDiagnostic> messages;
+    {
+        DiagnosticHold hold(messages);
+        writeDiagnostic(DiagnosticStream::Output, "corner %d was lost\n", 7);
+        writeDiagnosticText(DiagnosticStream::ScanReport, "held report\n");
+        writeDiagnostic(DiagnosticStream::Error, "scan %d went on\n", 2);
+        writeDiagnosticText(DiagnosticStream::Output, "batch finished\n");
+    }
+    return messages;
+}
+
 TEST(ProgramDiagnostics, StreamsGoWhereTheProgramAlwaysWroteThem) {
     ProgramDiagnosticsInFolder folder("zavel-program-diagnostics");
     testing::internal::CaptureStdout();
@@ -68,6 +84,28 @@
     EXPECT_EQ(folder.read(kScanDiagnosticsFile), "first report\nsecond report\n");  // appended, never replaced
 }
 
+TEST(ProgramDiagnostics, HeldMessagesReachTheStreamsOnlyWhenTheyAreReplayed) {
+    ProgramDiagnosticsInFolder folder("zavel-program-diagnostics-held");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::vector<HeldDiagnostic> messages = holdOneBatch();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.folder / kScanDiagnosticsFile));
+    EXPECT_EQ(messages.size(), 4u);
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    replayDiagnostics(messages);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "scan 2 went on\n");
+    // The notice stands between the two progress lines, where the batch wrote its report.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "corner 7 was lost\n"
+              "** diagnostics are being added to scandiagnostics.txt **\n"
+              "batch finished\n");
+    EXPECT_EQ(folder.read(kScanDiagnosticsFile), "held report\n");
+}
+
 TEST(ProgramDiagnostics, TheScanReportGoesToTheErrorStreamWhenItsFileCannotBeOpened) {
     ProgramDiagnosticsInFolder folder("zavel-program-diagnostics-unwritable");
     std::filesystem::create_directory(folder.folder / kScanDiagnosticsFile);  // a folder cannot be appended to
@@ -80,4 +118,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(ProgramDiagnostics, AReplayedReportGoesToTheErrorStreamWhenItsFileCannotBeOpened) {
+    ProgramDiagnosticsInFolder folder("zavel-program-diagnostics-held-unwritable");
+    const std::vector<HeldDiagnostic> messages = holdOneBatch();
+    // The obstacle appears after the batch was written, so only the replay can meet it.
+    std::filesystem::create_directory(folder.folder / kScanDiagnosticsFile);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    replayDiagnostics(messages);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "held report\nscan 2 went on\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "corner 7 was lost\nbatch finished\n");
+}
+
 }  // namespace
